TextDetect always searches the whole input image. The detector scales the longer side to its fixed input size, so small print in a large image shrinks until it may be missed, even when the client knows where to look. Let a request name the area to search with an optional "searchArea" parameter, written "x,y,w,h" in input pixels like a "boxes" entry. Results must stay in whole-image coordinates. A malformed area, or one outside the image, must fail the request. The drawn output and the success log line should show a restricted area. Requests without the parameter must behave as today.

ProcessWith recovers the images, converts the input to one RGB image and passes that image to detector->Detect. Nothing in the request can narrow what the detector sees. The client's only influence on it is the configuration given at Init, and that applies to every request.

This matters because of how the detector scales its input. Detect shrinks or enlarges the image so that its longer side becomes inputSize, which defaults to 640. In a 4000x3000 photograph the scale is 0.16, so a line of print 20 pixels high reaches the network about 3 pixels high. That is probably too small to form a region. If the client asks for a 640x480 area instead, the scale is 1 and the same line keeps its 20 pixels.

A client could crop the image itself and send the crop, but then it has to prepare another shared region and add the crop's offset to every quad and box it gets back. Raising inputSize is the other option, but it makes every request on the service more expensive, including those that do not need it. An optional request parameter costs nothing to clients that leave it out, and it keeps the coordinates in one system.

I use the name searchArea and the "x,y,w,h" form, because FormatRegions already writes boxes that way. A client can then take a box from one reply, widen it and send it back. To keep the two forms from drifting apart, I move the box formatting into BoxText and write ParseBox as its inverse. The "boxes" result still gets the same four numbers with the same commas.

Parsing has to be strict. std::from_chars suits this: it skips no spaces, accepts no plus sign and reports overflow as an error instead of wrapping. ParseBox demands a comma before each of the second, third and fourth numbers, and requires the text to end after the fourth. So "1000,800,640" fails at the missing comma, and "1000,800,640,480," fails on the trailing one. A minus sign does parse, and the range check then rejects it where it is not allowed.

The range check belongs in ReadSearchArea, because it needs the image size. The origin must not be negative, and width and height must be positive. I compare area.x with image.width - area.width rather than comparing area.x + area.width with image.width, because the sum of two large client values could overflow. The subtraction is safe once both operands are known to be positive. For a 4000x3000 image, "3500,0,640,480" is refused, since 3500 is greater than 3360, while "3360,0,640,480" just fits.

I refuse an area that sticks out of the image instead of clipping it. Clipping would quietly search something other than what was asked, and a client with a coordinate mistake would only see missing text. Refusing also fits the way ProcessWith already works, where a failing step returns 1. The area is read straight after image recovery and before the RGB conversion, so a bad value costs no pixel work and touches neither outPara nor the output image.

The conversion itself stays on the whole image. The semi-planar input formats keep their chroma at half resolution in a second plane, so cutting the input view before conversion would need separate rules for odd offsets. Converting first and cutting the RGB result avoids that. The cost is a full conversion, which is probably small compared with the network's forward pass.

For a restricted area, DetectInArea gives the detector an owned copy of the pixels instead of a header into the larger image. This is deliberate. Some OpenCV functions, copyMakeBorder among them, read real pixels beyond the edge of a submatrix unless they are told to isolate it. Whether the detector pads its input that way would have to be checked, but the copy makes the question irrelevant: nothing outside the area can leak in. When the area is the whole image, rgb is passed on directly, with no copy of its pixels.

The detector's results are relative to the image it was given, so DetectInArea adds the area's top-left corner to every quad point and to the box. A region that the detector finds at box (10, 20), 100 wide and 30 high, inside the area "1000,800,640,480" is therefore reported as "1010,820,100,30". Today the same request ignores the parameter, searches all 4000x3000 pixels and, if it finds that line at all, reports it where it stands in the full image. Both answers use the same coordinate system. Without the parameter the offset is (0, 0) and the values do not change.

Shifting the regions this early keeps the later steps simple. Recognize still gets the whole rgb image and a quad in that image's pixels, so it can read glyph edges that extend slightly past the area. DrawRegions and FormatRegions also work with whole-image points. The detector's order, top to bottom and then left to right, survives because every region moves by the same amount. One consequence is that a box is clipped to the searched area, since that is the image the detector sees, while a quad may reach slightly beyond it. I note this in the comment.

In the output image I outline a restricted area, so that a viewer can tell an empty part of the picture from a part that was not searched. MainColour is taken by the text outlines, so I use SecondColour, which is green, or black in GRAY8. The rectangle is drawn before the polygons so that region outlines stay on top. The success line in the log gets the area appended for the same reason: "0 text regions in a 4000x3000 image" would mislead if only a corner was examined. An area that equals the whole image adds neither the outline nor the log suffix.

The adapter's header describes the Process parameters and does not mention this one. What it says about existing requests remains true, and I document the new parameter in the opening comment here, next to the description of the request's steps. The header's list should pick it up when that file is next changed. No signature in the class changes, because the area is a local of ProcessWith, and concurrent requests can each use their own.

A test should run one image with a known line of text both without the parameter and with an area around that line, and check that the boxes agree to within a few pixels, since the scale differs. It should check that an area away from the text gives a count of "0", and that an area equal to the whole image gives exactly the results of a request without one. Refusals need cases for too few numbers, trailing characters, a zero width, a negative origin and an area one pixel over the right or bottom edge, each with outPara left empty. An NV12 input with an odd offset is also worth a case, because it confirms that the cut happens after conversion.

@@ -5,11 +5,19 @@
  * drawing and result formatting. Each failing step returns 1 before outPara is written, so a
  * failed request adds no partial results. No request state is kept in the adapter here: models,
  * images and regions live in parameters and locals.
+ *
+ * The optional request parameter "searchArea" ("x,y,w,h" in input pixels, the form of a "boxes"
+ * entry) limits detection to that part of the image, which the network then sees at a larger
+ * scale. It must lie inside the image, or the request fails. Results stay in the pixels of the
+ * whole image; boxes are clipped to the area. A restricted area is outlined in the output image.
  */
 #include "text_detect_adapter.h"
 
+#include <array>
+#include <charconv>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/neural_image.h"
@@ -19,6 +27,53 @@
 namespace krel {
 namespace text_detect {
 namespace {
+
+constexpr const char* kSearchAreaKey = "searchArea";
+
+// "x,y,w,h", the form of a box in the results, in "searchArea" and in the log.
+std::string BoxText(const cv::Rect& box) {
+  return std::to_string(box.x) + ',' + std::to_string(box.y) + ',' + std::to_string(box.width) + ',' +
+         std::to_string(box.height);
+}
+
+// The inverse of BoxText. False unless `text` is exactly four decimal integers with a comma
+// between them; spaces, plus signs and numbers that do not fit an int are refused.
+bool ParseBox(const std::string& text, cv::Rect& box) {
+  std::array<int, 4> values{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != ',') return false;
+      ++next;
+    }
+    const std::from_chars_result parsed = std::from_chars(next, end, values[i]);
+    if (parsed.ec != std::errc()) return false;
+    next = parsed.ptr;
+  }
+  box = cv::Rect(values[0], values[1], values[2], values[3]);
+  return next == end;
+}
+
+// The part of an image of size `image` to search: the whole of it without the parameter.
+// 0 success; 1 (logged) when the parameter is malformed or reaches outside the image.
+int ReadSearchArea(const Context& inPara, const cv::Size& image, cv::Rect& area) {
+  area = cv::Rect(cv::Point(0, 0), image);
+  const auto found = inPara.paramMap.find(kSearchAreaKey);
+  if (found == inPara.paramMap.end()) return 0;
+  if (!ParseBox(found->second, area)) {
+    TD_LOGE("TextDetect Process failed: %s is not of the form x,y,w,h", kSearchAreaKey);
+    return 1;
+  }
+  // Subtracting from the image's size cannot overflow; adding two client values could.
+  if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || area.x > image.width - area.width ||
+      area.y > image.height - area.height) {
+    TD_LOGE("TextDetect Process failed: %s %s is empty or outside the %dx%d image", kSearchAreaKey,
+            BoxText(area).c_str(), image.width, image.height);
+    return 1;
+  }
+  return 0;
+}
 
 // The three lists grow together, so entry i of each describes region i. A box at (10, 20), 100
 // wide and 30 high, becomes "10,20,100,30". No regions is a valid result: count is then "0" and
@@ -33,8 +88,7 @@
       corners.push_back(std::to_string(q.x) + ',' + std::to_string(q.y));
     }
     quads.push_back(neural::Join(corners, ','));
-    boxes.push_back(std::to_string(region.box.x) + ',' + std::to_string(region.box.y) + ',' +
-                    std::to_string(region.box.width) + ',' + std::to_string(region.box.height));
+    boxes.push_back(BoxText(region.box));
     scores.push_back(neural::ThreeDecimals(region.score));
   }
   outPara.paramMap["count"] = std::to_string(regions.size());
@@ -43,17 +97,35 @@
   outPara.paramMap["scores"] = neural::Join(scores, ';');
 }
 
-int DrawRegions(const engine_image::ProcessImages& images, const std::vector<TextRegion>& regions) {
-  return neural::DrawOnOutput(TEXT_DETECT_TAG, images, [&regions](cv::Mat& out, PixelFormat format, int thickness) {
+int DrawRegions(const engine_image::ProcessImages& images, const cv::Rect& area,
+                const std::vector<TextRegion>& regions) {
+  return neural::DrawOnOutput(TEXT_DETECT_TAG, images, [&](cv::Mat& out, PixelFormat format, int thickness) {
     std::vector<std::vector<cv::Point>> polygons;
     for (const TextRegion& region : regions) {
       std::vector<cv::Point> polygon;
       for (const cv::Point2f& p : region.quad) polygon.push_back(neural::PixelPoint(p));
       polygons.push_back(polygon);
     }
+    // A restricted search area goes in first, so that the outlines of the text stay on top of it.
+    if (area.size() != out.size()) cv::rectangle(out, area, engine_image::SecondColour(format), thickness);
     // The true argument closes each outline, joining the fourth corner back to the first.
     cv::polylines(out, polygons, true, engine_image::MainColour(format), thickness);
   });
+}
+
+// Detects inside `area` of `rgb` and gives the regions in the pixels of the whole image.
+int DetectInArea(const DbTextDetector& detector, const cv::Mat& rgb, const cv::Rect& area,
+                 std::vector<TextRegion>& regions) {
+  // A copy rather than a header into rgb: OpenCV's border handling may otherwise read the pixels
+  // around the area.
+  const cv::Mat searched = area.size() == rgb.size() ? rgb : rgb(area).clone();
+  if (detector.Detect(searched, regions) != 0) return 1;
+  const cv::Point2f offset = area.tl();
+  for (TextRegion& region : regions) {
+    for (cv::Point2f& p : region.quad) p += offset;
+    region.box += area.tl();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,12 +176,14 @@
     TD_LOGE("TextDetect Process failed: bad request");
     return 1;
   }
+  cv::Rect area;
+  if (ReadSearchArea(inPara, cv::Size(images.input->Width(), images.input->Height()), area) != 0) return 1;
   cv::Mat rgb;
-  // Detector and recogniser both work on this one converted image, so a region's quad can be
-  // passed on without rescaling.
+  // The regions come back in the pixels of this one converted image, whatever the search area, so
+  // a region's quad can be passed on to the recogniser as it is.
   if (neural::ToRgb(TEXT_DETECT_TAG, images.input->Format(), images.inView, rgb) != 0) return 1;
   std::vector<TextRegion> regions;
-  if (detector->Detect(rgb, regions) != 0) return 1;
+  if (DetectInArea(*detector, rgb, area, regions) != 0) return 1;
   std::vector<std::string> texts, textScores;
   if (recognizer != nullptr) {
     // Texts are collected in region order, which ties the nth text to the nth quad. One failed
@@ -121,7 +195,7 @@
       textScores.push_back(neural::ThreeDecimals(text.score));
     }
   }
-  if (DrawRegions(images, regions) != 0) return 1;
+  if (DrawRegions(images, area, regions) != 0) return 1;
   FormatRegions(regions, outPara);
   // Without a recogniser both keys are left unset here, which differs from recognition that found
   // no regions.
@@ -131,8 +205,9 @@
     outPara.paramMap["texts"] = neural::Join(texts, '\n');
     outPara.paramMap["textScores"] = neural::Join(textScores, ';');
   }
-  TD_LOGI("TextDetect Process found %zu text regions in a %dx%d image", regions.size(), images.input->Width(),
-          images.input->Height());
+  const std::string searched = area.size() == rgb.size() ? std::string() : ", searching " + BoxText(area);
+  TD_LOGI("TextDetect Process found %zu text regions in a %dx%d image%s", regions.size(), images.input->Width(),
+          images.input->Height(), searched.c_str());
   return 0;
 }
 
